The emulator program tests spell out the same steps by hand in several places: launching the binary, recognising the line that names a server's port, reading the path and port files, and asking a station for a register. The two tests that need the Modbus TCP port even match its line with different patterns, and a missing line in servesWhatItPrints only shows up later as a confusing mismatch. Give each of these steps a single definition, and report a missing Modbus TCP line where it is looked for, together with the emulator's output. Every present check must remain.

The three tests each launch the emulator with their own `emulator.start(QStringLiteral(QV52L_EMULATOR_PATH), ...)`. That is mild repetition, but the port lines are a more serious case. `faultFlags` waits for `^Modbus TCP on 127\.0\.0\.1:(\d+)$`, while `servesWhatItPrints` applies `Modbus TCP on 127\.0\.0\.1:(\d+)\n` to a snapshot of the output. Both describe the same printed line, yet one is anchored at both ends and the other only requires a newline after the digits. If the wording of that line changes, two patterns have to be found and corrected, and the RTU over TCP pattern is a third with the same shape.

The snapshot approach also hides a failure. `servesWhatItPrints` calls `match(output).captured(1)` without checking that anything matched, so a missing Modbus TCP line gives an empty `tcpPort`. The first sign of trouble is then the comparison with the port file, which shows an odd expected text instead of saying that the line never came. The comment there admits that the code relies on the Modbus TCP line being printed before the RTU over TCP line.

I want small free functions in an anonymous namespace above the test class. `startEmulator` holds the binary path, `portLine` builds the pattern for a named server, `fileText` reads a file that the emulator wrote, and `answerTo` sends a request and returns the bytes that come back as hex text. They are not members, because none of them needs the test object. They stay in this file, because the binary path and the wording of the printed lines belong to this program's tests, while the shared support headers serve other peers too.

`portLine` returns a `QRegularExpression` and leaves the waiting to `PeerProcess::waitForLine`. A helper that waited and converted the port to a number would also work, but the port file comparison needs the text, and the tests would still have to check an optional. With only the pattern shared, each test keeps its own `QVERIFY2` with the emulator's output as the message. The failure therefore still points at the line of the test that asked.

Using `waitForLine` for the Modbus TCP port in `servesWhatItPrints` is safe even though the RTU over TCP line is awaited first. `waitForLine` accumulates the output and goes through all of it on every attempt, so it finds a line that arrived earlier. Keeping the RTU over TCP wait first also means that the earlier Modbus TCP line has normally arrived whole by the time I look for it. If the two lines were ever printed the other way round, the second wait would give the Modbus TCP line time to arrive, where the snapshot would simply miss it.

Take an output that contains `Modbus TCP on 127.0.0.1:40001` and then `RTU over TCP on 127.0.0.1:40002`. Today the awaited pattern gives `40002`, the snapshot pattern gives `40001`, and the port file has to read `tcp=40001` followed by `rtu-tcp=40002`. With `portLine("RTU over TCP")` and `portLine("Modbus TCP")` the captures are the same two texts, so the expected file content is the same as well. The server name keeps the two servers apart, and the end anchor requires the port to be the last thing on its line.

Now suppose the Modbus TCP line is absent and only the one for port 40002 is printed. Today `tcpPort` is empty and the expected file text becomes `tcp=` followed by `rtu-tcp=40002`. A port file that held the real port would fail that comparison with no hint about the printed line. A port file with the same gap would even pass it, and the test would go on to `connectTcp(0)`. In the new form the wait comes back empty, and `QVERIFY2(tcpPort, ...)` fails at once with everything the emulator wrote. The price is that this failing case can take up to the default `waitForLine` timeout.

Reading the two files follows one pattern as well: construct a `QFile`, verify that it opens, read everything. `fileText` returns an empty text when the file cannot be opened. For the port file that is enough, since the comparison expects a non-empty text and fails. For the path file an empty text would only surface when the pty fails to open, so I check `!pty.isEmpty()` right after reading. That covers both a file that cannot be read and one with nothing in it, and the second case is not caught at that point today.

The three register reads in `servesWhatItPrints` share the sequence of sending, reading and comparing. `answerTo` takes the expected size and uses the default timeouts of `readBytes`, so trailing bytes still appear in the returned text and still break the comparison. The sizes remain 11 for the Modbus TCP reply and 7 for each of the two RTU replies.

Folding the send into `answerTo` must not weaken the `QVERIFY(sendAll(...))` checks. When the send fails, the function returns `request not sent`, which can never equal a hex text. The `QCOMPARE` therefore fails and its actual value names the reason. I prefer this to putting test macros inside a helper, because a failed macro there only returns from the helper and the test would carry on.

I considered a table of links with a loop over it, which would shorten the three reads further. It would report all three failures from the same source line, though, and would need an extra name for each link to tell them apart. Separate comparisons keep the failing link obvious. The timed exchange in `faultFlags` should keep its own code, because it passes a trailing wait of 0 to `readBytes` and `answerTo` would add the default wait to the measurement.

No new test is needed, since these are the tests themselves and the emulator is untouched. What has to hold is that the same arguments reach the emulator, including `--no-drift` where it is passed today, and that every reply is compared with the same bytes. To confirm the better diagnosis, it is enough to misspell the server name passed to `portLine` for a moment and see the emulator's output in the failure message.

@@ -17,6 +17,34 @@
 
 using qv52l::Bytes;
 using namespace qv52l::test;
+
+namespace {
+
+// Starts the emulator under test. False when it cannot run.
+bool startEmulator(PeerProcess& emulator, const QStringList& arguments) {
+  return emulator.start(QStringLiteral(QV52L_EMULATOR_PATH), arguments);
+}
+
+// Matches the printed line that names the port of `server` ("Modbus TCP on 127.0.0.1:5020").
+// The first capture is the port.
+QRegularExpression portLine(const QString& server) {
+  return QRegularExpression(QStringLiteral(R"(^%1 on 127\.0\.0\.1:(\d+)$)").arg(server));
+}
+
+// The text of a file that the emulator wrote; empty when it cannot be opened.
+QString fileText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sends `request` and gives the bytes that come back as hex text: `size` of them, and any
+// that trail. A failed send gives a text that no reply can equal.
+QString answerTo(int fd, const Bytes& request, std::size_t size) {
+  if (!sendAll(fd, request)) return QStringLiteral("request not sent");
+  return hexText(readBytes(fd, size));
+}
+
+}  // namespace
 
 // Each slot starts its own emulator process through PeerProcess and judges it only from outside:
 // the exit code, the printed lines, the files it writes and the bytes on its pty or sockets.
@@ -65,7 +93,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     PeerProcess emulator;
-    QVERIFY(emulator.start(QStringLiteral(QV52L_EMULATOR_PATH), arguments));
+    QVERIFY(startEmulator(emulator, arguments));
     // The process has to exit on its own within kPeerStartMs; nothing here stops it.
     QVERIFY(QTest::qWaitFor([&] { return !emulator.running(); }, kPeerStartMs));
     // Exit code 2 marks refused arguments, unlike the 0 that servesWhatItPrints expects after a
@@ -120,14 +148,13 @@
     QFETCH(int, notBeforeMs);
     QFETCH(bool, thenSilent);
     PeerProcess emulator;
-    QVERIFY(emulator.start(QStringLiteral(QV52L_EMULATOR_PATH), arguments << "--no-drift"));
+    QVERIFY(startEmulator(emulator, arguments << "--no-drift"));
     const auto pty = emulator.waitForLine(
         QRegularExpression(QStringLiteral(R"(^QV52-L emulator on (/dev/\S+?)(,|$))")));
     QVERIFY2(pty, qPrintable(emulator.output()));
     int fd = -1;
     if (overTcp) {
-      const auto port = emulator.waitForLine(
-          QRegularExpression(QStringLiteral(R"(^Modbus TCP on 127\.0\.0\.1:(\d+)$)")));
+      const auto port = emulator.waitForLine(portLine("Modbus TCP"));
       QVERIFY2(port, qPrintable(emulator.output()));
       fd = connectTcp(port->toInt());
     } else {
@@ -179,44 +206,35 @@
     PeerProcess emulator;
     // Port 0 for both servers leaves the choice to the system. The ports are then known only from
     // the printed lines and the port file.
-    QVERIFY(emulator.start(QStringLiteral(QV52L_EMULATOR_PATH),
-                           {"--stations", "2-3", "--new-module", "--tcp", "0", "--rtu-tcp", "0",
-                            "--path-file", pathFile, "--port-file", portFile, "--no-drift"}));
-    // Only the RTU over TCP line is awaited. The Modbus TCP port is then taken from the output
-    // gathered so far, which relies on that line being printed earlier.
-    const auto rtuPort = emulator.waitForLine(
-        QRegularExpression(QStringLiteral(R"(^RTU over TCP on 127\.0\.0\.1:(\d+)$)")));
+    QVERIFY(startEmulator(
+        emulator, {"--stations", "2-3", "--new-module", "--tcp", "0", "--rtu-tcp", "0",
+                   "--path-file", pathFile, "--port-file", portFile, "--no-drift"}));
+    const auto rtuPort = emulator.waitForLine(portLine("RTU over TCP"));
     QVERIFY2(rtuPort, qPrintable(emulator.output()));
     const QString output = emulator.output();
     QVERIFY2(output.contains(QStringLiteral(", stations 2-3, and a new module at station 1\n")),
              qPrintable(output));
-    const auto tcpPort = QRegularExpression(QStringLiteral(R"(Modbus TCP on 127\.0\.0\.1:(\d+)\n)"))
-                             .match(output)
-                             .captured(1);
-    QFile ports(portFile);
-    QVERIFY(ports.open(QIODevice::ReadOnly));
+    // waitForLine() searches all the output so far, so it also finds a line printed earlier.
+    const auto tcpPort = emulator.waitForLine(portLine("Modbus TCP"));
+    QVERIFY2(tcpPort, qPrintable(emulator.output()));
     // The port file must hold the printed ports as key=value lines, Modbus TCP first.
-    QCOMPARE(QString::fromUtf8(ports.readAll()),
-             QStringLiteral("tcp=%1\nrtu-tcp=%2\n").arg(tcpPort, *rtuPort));
-    QFile path(pathFile);
-    QVERIFY(path.open(QIODevice::ReadOnly));
-    const std::string pty = path.readAll().trimmed().toStdString();
-
-    const int tcp = connectTcp(tcpPort.toInt());
+    QCOMPARE(fileText(portFile), QStringLiteral("tcp=%1\nrtu-tcp=%2\n").arg(*tcpPort, *rtuPort));
+    const QString pty = fileText(pathFile).trimmed();
+    QVERIFY(!pty.isEmpty());
+
+    const int tcp = connectTcp(tcpPort->toInt());
     QVERIFY(tcp >= 0);
     // Each link asks a different station for register 0x21: unit 2 over Modbus TCP, the new module
     // at station 1 over RTU over TCP, and station 3 on the pty. The last byte of each reply
     // differs by station.
-    QVERIFY(sendAll(tcp, rawBytes("00 01 00 00 00 06 02 03 00 21 00 01")));
-    QCOMPARE(hexText(readBytes(tcp, 11)), QStringLiteral("00 01 00 00 00 05 02 03 02 52 02"));
+    QCOMPARE(answerTo(tcp, rawBytes("00 01 00 00 00 06 02 03 00 21 00 01"), 11),
+             QStringLiteral("00 01 00 00 00 05 02 03 02 52 02"));
     const int rtu = connectTcp(rtuPort->toInt());
     QVERIFY(rtu >= 0);
-    QVERIFY(sendAll(rtu, frame("01 03 00 21 00 01")));
-    QCOMPARE(hexText(readBytes(rtu, 7)), hexText(frame("01 03 02 52 FF")));
-    const int line = openLine(pty, B9600);
+    QCOMPARE(answerTo(rtu, frame("01 03 00 21 00 01"), 7), hexText(frame("01 03 02 52 FF")));
+    const int line = openLine(pty.toStdString(), B9600);
     QVERIFY(line >= 0);
-    QVERIFY(sendAll(line, frame("03 03 00 21 00 01")));
-    QCOMPARE(hexText(readBytes(line, 7)), hexText(frame("03 03 02 52 03")));
+    QCOMPARE(answerTo(line, frame("03 03 00 21 00 01"), 7), hexText(frame("03 03 02 52 03")));
 
     // The sockets and the pty are closed only after stop(), so the end has to happen with clients
     // still connected.
